The control kind names are exported so that hosts can describe a control in text, which only works while each kind has its own text. Nothing enforces this today: if two kinds end up with the same text, for example after a copied line, the library still builds and hosts confuse the two. The build should fail in that case. The existing names and texts must stay as they are.

The eight CAPSULE_CONTROLTYPE_ constants are independent definitions, each a `const char* const` initialised with a literal. That they differ from one another is only a convention. A new kind is most likely added by copying a neighbouring line, and forgetting to change the literal gives valid C++ that compiles silently. The description document stores kinds as numbers, so reading or writing a document probably would not reveal the mistake. It would surface in a host that compares a text against these constants and always stops at the first match.

The values are known at compile time, so I want the compiler to do the check. A `const char* const` variable cannot be read in a constant expression, even when its initialiser is a literal, so a `static_assert` over the present definitions would not compile. I therefore define the eight kinds as `constexpr const char*`. That is still the type `const char* const`, so it matches the header's declarations. Those declarations are `extern` and come first, so the constants keep external linkage and their export attribute, and hosts need no change. A check at start-up would need no `constexpr`, but it would put the failure in the host's process instead of in our build. Repeating the literals inside the assertion would not help either, because the copy could be right while the exported constant is wrong.

The comparison has to look at characters, because comparing the pointers of two literals says nothing reliable about their contents. `SameText` walks both strings and returns true only if they reach the terminator together, so a text that is merely a prefix of another counts as different. `DiffersFromAll` compares one text with those after it, and `AllDistinct` repeats that for each text in turn, so every pair is compared once. I write all three as single-return recursive functions, which C++11 already accepts, because I do not want this check to raise the language level the library needs.

Suppose CAPSULE_CONTROLTYPE_COLOR_STR were mistakenly set to "angle". Under the present lines this compiles, and the angle and color constants both read "angle". Under the new lines `SameText("angle", "angle")` is true, `AllDistinct` is false, and the build stops with "control kind names must be distinct". With the real values, "slider" and "string" share their first character and differ at the second, so that pair passes, as do the others. The comparison is case-sensitive, so "Point2D" and "point2d" would count as two names, which suits hosts that compare exact text.

The assertion covers the names passed to it, so a ninth kind has to be added to its argument list as well, and the comment above the definitions says so. The point and color component names stay out of the list, because they name parts of a value and not kinds. A run-time test cannot exercise the failing case, since that case does not build. What a test should pin down is that the eight exported constants still hold their exact texts when read through the header, including the capital letters in "Point2D".

@@ -6,6 +6,27 @@
 #include "capsule/capsule_json_keys.h"
 
 namespace zorvcapsule {
+
+namespace {
+
+// Compile-time helpers for checking that a set of texts holds no duplicates.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool DiffersFromAll(const char*) { return true; }
+template <typename... Rest>
+constexpr bool DiffersFromAll(const char* text, const char* first, Rest... rest) {
+  return !SameText(text, first) && DiffersFromAll(text, rest...);
+}
+
+constexpr bool AllDistinct() { return true; }
+template <typename... Rest>
+constexpr bool AllDistinct(const char* first, Rest... rest) {
+  return DiffersFromAll(first, rest...) && AllDistinct(rest...);
+}
+
+}  // namespace
 
 // CapsuleToObject writes this member with the library's current version, not the record's own. The
 // reader stores whatever version the document holds.
@@ -67,14 +88,22 @@
 const char* const CAPSULE_STRING_FONTEDITINFO_STR = "fonteditinfo";
 const char* const CAPSULE_GROUP_EXPANDED_STR = "groupexpanded";
 
-const char* const CAPSULE_CONTROLTYPE_CHECKBOX_STR = "checkbox";
-const char* const CAPSULE_CONTROLTYPE_SLIDER_STR = "slider";
-const char* const CAPSULE_CONTROLTYPE_ANGLE_STR = "angle";
-const char* const CAPSULE_CONTROLTYPE_COLOR_STR = "color";
-const char* const CAPSULE_CONTROLTYPE_ENUM_STR = "enum";
-const char* const CAPSULE_CONTROLTYPE_POINT2D_STR = "Point2D";
-const char* const CAPSULE_CONTROLTYPE_STRING_STR = "string";
-const char* const CAPSULE_CONTROLTYPE_COMMENT_STR = "comment";
+// Hosts tell control kinds apart by these texts, so no two may be equal. They are constexpr for the
+// check below; a new kind must be added to its list as well.
+constexpr const char* CAPSULE_CONTROLTYPE_CHECKBOX_STR = "checkbox";
+constexpr const char* CAPSULE_CONTROLTYPE_SLIDER_STR = "slider";
+constexpr const char* CAPSULE_CONTROLTYPE_ANGLE_STR = "angle";
+constexpr const char* CAPSULE_CONTROLTYPE_COLOR_STR = "color";
+constexpr const char* CAPSULE_CONTROLTYPE_ENUM_STR = "enum";
+constexpr const char* CAPSULE_CONTROLTYPE_POINT2D_STR = "Point2D";
+constexpr const char* CAPSULE_CONTROLTYPE_STRING_STR = "string";
+constexpr const char* CAPSULE_CONTROLTYPE_COMMENT_STR = "comment";
+static_assert(AllDistinct(CAPSULE_CONTROLTYPE_CHECKBOX_STR, CAPSULE_CONTROLTYPE_SLIDER_STR,
+                          CAPSULE_CONTROLTYPE_ANGLE_STR, CAPSULE_CONTROLTYPE_COLOR_STR,
+                          CAPSULE_CONTROLTYPE_ENUM_STR, CAPSULE_CONTROLTYPE_POINT2D_STR,
+                          CAPSULE_CONTROLTYPE_STRING_STR, CAPSULE_CONTROLTYPE_COMMENT_STR),
+              "control kind names must be distinct");
+
 const char* const CAPSULE_POINT2D_X_STR = "x";
 const char* const CAPSULE_POINT2D_Y_STR = "y";
 const char* const CAPSULE_COLOR_RED_STR = "red";
